Our UTF-8 helpers disagree about malformed text. IsValidUtf8 rejects a lead byte without proper continuation bytes, overlong forms and surrogates, but counting, cutting, UTF-32 conversion, case mapping and case-blind comparison still fuse those bytes into one wrong character, swallowing readable letters. Each byte outside a well-formed sequence should be treated as a character of its own value, as stray bytes already are. Writing UTF-32 back must also yield valid UTF-8: surrogates and values above U+10FFFF should become U+FFFD. Validation verdicts and results for valid text must stay as they are.

The decoder and the validator work from different definitions of a sequence. DecodeAt takes a length from the lead byte, checks that enough bytes remain, and then folds the following bytes in with a 0x3F mask without asking whether they are continuation bytes. IsValidUtf8 asks exactly that, and it also refuses overlong forms, surrogates and values above U+10FFFF. Since DecodeAt is behind counting, cutting, conversion, case mapping and comparison, all of those accept what the validator refuses.

The practical damage is that readable characters disappear. Take the Latin-1 bytes E9 74 E9, which spell "été" in that encoding. E9 looks like a three-byte lead and three bytes remain, so DecodeAt builds 0x09, then 0x274, then 0x9D29, and advances by three. The text counts as one character, an unrelated ideograph, and the plain ASCII "t" is gone.

With the stricter rule, 74 is not a continuation byte, so E9 comes back as U+00E9 and the position moves by one. Then 74 decodes as "t", and the last E9 is cut off at the end and comes back as U+00E9 again. The count is three, and the converted text happens to be what the author meant. That is the usual shape of malformed input, a single-byte encoding read as UTF-8, so the fallback is useful as well as safe.

The fallback itself already exists: a byte that cannot start a sequence, or a sequence cut off at the end, returns its own value and advances one byte. I want to extend it to the remaining malformed cases rather than invent another policy. The report code converts text with ToU32 and expects invalid bytes to come back as the characters of their values, which today holds for only some invalid bytes. Returning U+FFFD from the decoder would break that expectation and lose the byte's value.

Throwing or returning an error from DecodeAt does not fit either. Its callers are loops that rely on it always advancing, and a count or a comparison has no sensible way to report a failure. The helpers should stay total functions over any bytes, and IsValidUtf8 should remain the place where a caller asks whether the text is acceptable.

To keep the two from drifting apart again, I move the validator's checks into one function, WellFormedLength, which answers the length of the well-formed sequence at a position, or 0 where there is none. IsValidUtf8 then becomes a walk that fails on the first 0, and DecodeAt treats 0 like the one-byte case. Copying the continuation check into DecodeAt alone would be shorter, but it would leave overlong forms and surrogates decoding, and the rules would live in two places. SequenceLength stays as it is, because its answer about the lead byte is still the first step.

The order of checks inside the shared function matters. An ASCII byte or an impossible lead returns straight away, so the second byte is read only after the remaining length is known to suffice. Comparing len with text.size() - pos is safe because both users call it only with pos inside the text. The second-byte limits keep their present values: below A0 after E0, A0 and up after ED, below 90 after F0, and 90 and up after F4. The validator's verdicts therefore do not change.

Surrogates show why the forbidden forms belong in the decoder too. The bytes ED A0 80 decode to 0xD800 today. Under the new rule they become U+00ED, U+00A0 and U+0080, three characters that each have a proper UTF-8 form. The result is not pretty, but it follows the same rule as any other invalid byte.

Encode is the other half of the problem. There is no range check ahead of its first branch, so 0xD800 goes out as ED A0 80 and 0x110000 as F4 90 80 80, both of which IsValidUtf8 rejects. The stricter decoder no longer produces such values, but UTF-32 text can also reach FromU32 from code that did not build it with ToU32. Here there is no original byte to preserve, so U+FFFD, the standard replacement character, is the right substitute, and 0xD800 is written as EF BF BD. Dropping the value silently would shift the characters after it and hide that something was lost.

A caller will notice some differences, though only for malformed input. Such text can now count more characters than before, so the group file check of CharCount against kShortTextMax can reach its limit sooner, and CutChars can keep fewer bytes for the same maximum. Comparison changes as well: C3 28 folds to U+00E8 today and so equals a genuine "è", while afterwards it is two characters and no longer matches. For well-formed text DecodeAt computes the same value and the same advance as now, because the payload arithmetic is untouched.

Several comments describe the old split and have to follow. The opening comment says that only IsValidUtf8 checks continuation bytes, which stops being true. The remark in CutChars promises a character boundary only in valid text, and it can now promise more: continuation bytes and lead bytes have disjoint ranges, so a byte returned on its own never belongs to a neighbouring well-formed sequence, and the cut cannot land inside one. The CharCount remark should say which bytes count singly.

Tests should pin both directions. ToU32 on E9 74 E9 should give 0xE9, 0x74, 0xE9, with a CharCount of three, and CutChars with a maximum of one should keep one byte. One case each for an overlong form, a surrogate and F4 90 80 80 should show that every byte comes back singly. FromU32 on 0xD800 and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, since those are the values next to the new limits.

@@ -1,9 +1,9 @@
 /*
  * Provides the UTF-8 helpers on string views. DecodeAt is the one decoder behind counting,
- * cutting, conversion to UTF-32, case mapping and case-blind comparison; only IsValidUtf8 checks
- * continuation bytes and forbidden forms. DecodeAt never fails: a byte that cannot start a
- * sequence, or a sequence cut off at the end, comes back as its own value and advances one byte,
- * so every loop over any text ends. LowerChar and UpperChar map single code points by fixed
+ * cutting, conversion to UTF-32, case mapping and case-blind comparison; it and IsValidUtf8 share
+ * the rules for well-formed sequences in WellFormedLength. DecodeAt never fails: a byte outside a
+ * well-formed sequence comes back as its own value and advances one byte, so every loop over any
+ * text ends. LowerChar and UpperChar map single code points by fixed
  * Latin-1, Greek and Cyrillic ranges, and Encode writes the results back as UTF-8.
  */
 #include "util/text.h"
@@ -28,13 +28,38 @@
     return 0;
 }
 
+// Length of the well-formed sequence starting at text[pos], 0 where there is none: the byte cannot
+// start one, the text ends too early, a continuation byte is missing or the form is forbidden.
+std::size_t WellFormedLength(std::string_view text, std::size_t pos)
+{
+    const auto b = static_cast<unsigned char>(text[pos]);
+    const std::size_t len = SequenceLength(b);
+    if (len <= 1)
+        return len;
+    if (len > text.size() - pos)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xF0 && b1 < 0x90))
+        return 0; // overlong form
+    if (b == 0xED && b1 >= 0xA0)
+        return 0; // surrogate
+    if (b == 0xF4 && b1 >= 0x90)
+        return 0; // above U+10FFFF
+    return len;
+}
+
 // Decodes one character at text[pos]; advances pos. Invalid bytes decode as themselves.
 char32_t DecodeAt(std::string_view text, std::size_t& pos)
 {
     const auto b = static_cast<unsigned char>(text[pos]);
-    const std::size_t len = SequenceLength(b);
-    // Only the lead byte and the remaining length decide here; continuation bytes are not checked.
-    if (len <= 1 || pos + len > text.size()) {
+    const std::size_t len = WellFormedLength(text, pos);
+    // 1 is an ASCII byte, 0 a byte outside any well-formed sequence; the bytes after it are
+    // decoded on their own, so a broken sequence never swallows the character that follows.
+    if (len <= 1) {
         ++pos;
         return b;
     }
@@ -47,8 +72,14 @@
     return c;
 }
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 void Encode(char32_t c, std::string& out)
 {
+    // The bytes of a surrogate or of a value above U+10FFFF would fail IsValidUtf8.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = kReplacementChar;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -70,26 +101,11 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t len = SequenceLength(b);
-        if (len == 0 || i + len > text.size())
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = WellFormedLength(text, pos);
+        if (len == 0)
             return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        if (len == 3) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0))
-                return false; // overlong form or surrogate
-        } else if (len == 4) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            if ((b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90))
-                return false;
-        }
-        i += len;
+        pos += len;
     }
     return true;
 }
@@ -97,7 +113,8 @@
 std::size_t CharCount(std::string_view text)
 {
     std::size_t count = 0;
-    // Each DecodeAt step counts one, so in invalid input every stray byte counts as a character.
+    // Each DecodeAt step counts one, so in invalid input every byte outside a well-formed
+    // sequence counts as a character.
     for (std::size_t pos = 0; pos < text.size(); ++count)
         DecodeAt(text, pos);
     return count;
@@ -106,8 +123,8 @@
 std::string CutChars(std::string_view text, std::size_t maxChars)
 {
     std::size_t pos = 0;
-    // pos only stops after a whole decoded step, so the kept prefix ends on a character boundary
-    // in valid text; maxChars 0 gives an empty string.
+    // pos only stops after a whole decoded step, so the kept prefix never ends inside a
+    // well-formed sequence, even in invalid text; maxChars 0 gives an empty string.
     for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n)
         DecodeAt(text, pos);
     return std::string(text.substr(0, pos));
